The demo writers notice a failed write only at the end of a grid row. A very wide grid therefore keeps generating text long after the disk is full, and the reason reported may no longer be that of the failed write. Text still buffered when a writer returns can also be lost without that writer reporting it. Both demo writers should report a failed write promptly, with its own reason, including for the last buffered text.

writeDemoVectors and writeDemoTexture ignore the results of fwrite and fprintf and call check(out) once after each row. check throws an OutputError built from errno when the stream's error indicator is set. The comment above it promises that a full disk is found at the row where it happens, not after gigabytes more. That holds only while rows are short, because nothing bounds the length of one row.

Take a grid of 1 row and 100,000,000 columns. A vector line is at least 18 bytes, as in "0.000000 0.000000" and its newline, so the single row is at least 1.8 GB of text. If the disk fills at column 1,000, the present loop still computes and tries to write every remaining cell before check runs. The reason can also be wrong by then: errno is read after many more calls to demoFlowAt and fwrite, and demoFlowAt probably uses math functions, which are allowed to set errno. If check runs straight after each write, the same grid stops at the write that failed, and errno still belongs to it.

The second gap is at the end. A 2 x 2 grid gives at most 320 bytes of vector text, given the 80-byte line buffer, and at most 16 bytes of texture. On a fully buffered stream of ordinary size, none of this reaches the device inside the loop. Sent to a full device, both writers return normally today, although demo.h says that they throw OutputError when a write fails. A flush once the last cell is written, followed by the same check, makes that true for the tail as well. OutputSet probably catches a late failure when it finishes a file, but a caller that passes its own stream should not have to depend on that.

I keep ferror as the test instead of comparing the return value of fwrite. A C library may accept all the bytes into its buffer, fail to flush them, and still return the full count, while the error indicator is set. The indicator also covers fprintf with the same helper, and fflush is specified to set it on a write error. One ferror call per cell is cheap next to formatting that cell. Checking every few thousand cells would save little, and it would bring back the gap between the failure and the reading of errno.

The bytes written on success stay the same, and so does the message form, "cannot write: " plus the reason. What a caller can notice is that the stream is already flushed when a writer returns, and that a failure surfaces earlier. The comment on check has to change, since it speaks of rows. A test should send a 2 x 2 grid from each writer to a full device and expect OutputError. It should also use a one-row grid on a stream whose write function fails and then counts further calls, to pin down that the writer stops at once.

@@ -48,31 +48,42 @@
     return static_cast<std::uint64_t>(static_cast<long double>(sum) * scale);
 }
 
-// A full disk is found at the row it happens, not after gigabytes more.
+// Throws once a write to out has failed. Called straight after each write:
+// a full disk is found at the cell it happens, however long the row, and
+// errno is still that write's. The stream's error indicator tells, not
+// fwrite's count, which may be full though the buffer could not be flushed.
 void check(std::FILE* out) {
     if (std::ferror(out)) throw OutputError(std::string("cannot write: ") + std::strerror(errno));
+}
+
+// Sends on what the stream still buffers, so that a failure in the last of
+// the text is reported too.
+void finish(std::FILE* out) {
+    std::fflush(out);
+    check(out);
 }
 
 }  // namespace
 
 void writeDemoVectors(std::FILE* out, std::int32_t rows, std::int32_t cols) {
     char line[80];
-    for (std::int32_t i = 0; i < rows; ++i) {
-        for (std::int32_t j = 0; j < cols; ++j)
+    for (std::int32_t i = 0; i < rows; ++i)
+        for (std::int32_t j = 0; j < cols; ++j) {
             std::fwrite(line, 1, vectorLine(line, rows, cols, i, j), out);
-        check(out);
-    }
+            check(out);
+        }
+    finish(out);
 }
 
 void writeDemoTexture(std::FILE* out, std::int32_t rows, std::int32_t cols) {
     DemoNoise noise;
-    for (std::int32_t i = 0; i < rows; ++i) {
+    for (std::int32_t i = 0; i < rows; ++i)
         for (std::int32_t j = 0; j < cols; ++j) {
             const unsigned value = noise.next();
             std::fprintf(out, j + 1 < cols ? "%u " : "%u\n", value);
+            check(out);
         }
-        check(out);
-    }
+    finish(out);
 }
 
 std::uint64_t demoVectorBytes(std::int32_t rows, std::int32_t cols) {
